The server configuration tests hand their YAML text straight to the parser, so nothing here shows that LoadServerConfig, which reads a configuration file from disk, gives the same settings and the same error messages. Its 1 MiB limit is not tested either. ReadSecret has documented rules that these tests also leave open: a missing file, a directory, most modes open to group or others, and the 4 KiB limit. Please cover both, so that a regression in how these files are read is caught. The program's behaviour must stay as it is.

The error loop in ErrorsNameFileLineAndKey calls ParseServerConfig(c.yaml, f) and compares the start of the message. The text never touches the disk, although f looks like a file name. The server declares a second entry point, LoadServerConfig, which reads the file at a path, up to 1 MiB, and then parses it. I want these tests to go through that function as well.

The two functions can drift apart in ways the parser's tests cannot notice. LoadServerConfig has to pass its path on unchanged, because relative names resolve against the directory of that path and every message begins with it. It also has to pass on the whole text. If it handed the parser only the last component of the path, each check in the error loop would still hold, since that loop supplies the path itself.

The last case of the loop shows this with values. Its expected message is f followed by ":10: keys[0].pkcs11: key_label or key_id is missing". Today the parser's message for that case is checked with starts_with, and that is all. With the new lines the same YAML is also written to f and loaded, and the loader's message must equal the parser's full message. A loader that shortened the path would produce a message starting with "c.yaml:10:", and the comparison would fail.

I compare the two messages with EXPECT_EQ and not with another starts_with. The expected strings are allowed to be prefixes, so a second prefix check would miss a difference in the tail. The parser's actual message is available in r, and it is the most exact expectation I can have without writing out any new text. The comment above the loop says that only the start is compared, so it has to explain both comparisons now.

Writing a file and then loading it is needed in three tests, so a small helper, LoadFromFile, is worthwhile. It writes with testing::WriteText, which fails the test when the write fails and truncates what was there before. That matters in the loop, where most cases overwrite the same path with text of a different length.

I considered having the helper replace the ParseServerConfig calls altogether. That would lose something: the parser is a public function with its own contract, and its present checks should keep running against it directly. Loading therefore comes in addition to parsing, and no existing assertion changes.

For a configuration that is accepted, comparing messages says nothing, because both are empty. In the test that ends with the two secret checks, I load the same yaml and compare DescribeConfig's output with text, using the keyring that is already loaded. That output covers listeners, the audit file, keys and clients in one comparison. I do not load the keys a second time, since key loading is not what this part is about.

DescribeConfig is documented to print only those items, so I compare some further settings field by field with c, which that test has probably parsed from the same yaml. The fields are the TLS file names, the two limits, the second client's secret file and the checkpoint settings. The file names are the interesting part, because they reveal whether the loader resolves relative names against the right directory.

The loader also has failures of its own, and they belong in a separate test. Before anything is written to f, loading f must fail with a message that contains f, so that an operator can tell which file is meant. The exact system reason is not something I want to pin, because its wording belongs to the file helpers. Loading the directory itself must fail too.

For the size limit I test both sides. A valid configuration is extended with a trailing comment to exactly 1048576 bytes and must load with its two clients intact. One more character in that comment gives 1048577 bytes, and the file must be refused. The two texts differ only inside a comment, so the size is the only plausible reason for the refusal. Testing the large file alone would not show where the boundary lies.

ReadSecret states its rules just as clearly: a regular file that neither group nor others may access, at most 4 KiB, not empty, with failures in the form "WHERE: reason" that never show the secret. The existing test of secrets probably covers a group-readable file and an empty one. I add the remaining cases in a test of their own, just before it, so that the existing test stays easy to follow. One lambda checks the three common facts: the call fails, the message starts with the setting's place, and the content does not occur in it.

Five modes go through that lambda: 620, 610, 604, 602 and 601. Each grants a single permission beyond the owner's read and write, so a check that looks only at the read bits would let four of them through. Each file is named after its mode, which makes a failure readable. After each refusal the same file is set to 0600 and must read back as the secret, so the mode is shown to be the cause. The directory gets mode 0700 for a similar reason: its permissions are private, which leaves its type as the thing to object to.

The secret's size limit has the same two sides. A file of 4096 characters must be returned whole, with size 4096. A file of 4097 characters, beginning with the recognisable secret, must be refused without quoting it. Today a limit that moved to 4095 or 8192 would pass through these tests unnoticed. With the new lines the first change breaks the accepted file and the second breaks the refused one.

All of these expectations come from the documented contracts of the two functions, or from comparing the loader with the parser, so they should hold for the program as it stands. I avoid exact wording for the refusals where the contract gives none. The modes are set with chmod, so the umask does not affect them, and the new files live in a TempDir, which is removed afterwards. The opening comment of the tests lists what they cover, so it should mention loading from a file as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the server configuration's parsing, its key loading and its secret reading. Each test
+ * Tests the server configuration's parsing, its loading from a file, its key loading and its
+ * secret reading. Each test
  * writes a test PKI into a TempDir and builds YAML with testing::ConfigYaml, which appends extra
  * sections. It then edits that text by find-and-replace, so every replaced fragment must occur in
  * the base text. Parsing is given a path inside the directory, so relative file names in the YAML
@@ -17,6 +18,14 @@
 namespace {
 
 using testing::TempDir;
+
+// Writes yaml to path, replacing what was there, and loads the configuration from that file as the
+// server does.
+StatusOr<ServerConfig> LoadFromFile(const std::string& yaml,
+                                    const std::string& path) {
+  testing::WriteText(path, yaml);
+  return LoadServerConfig(path);
+}
 
 // Parses one configuration that sets a TCP and a Unix listener, TLS, limits and audit checkpoints.
 // Then checks that check-config's description of the loaded keys and clients leaves out both
@@ -73,6 +82,20 @@
       << text;
   EXPECT_EQ(text.find(testing::kSecret), std::string::npos);
   EXPECT_EQ(text.find(testing::kOtherSecret), std::string::npos);
+
+  // The same text loaded from a file gives the same settings, and its relative names resolve
+  // against the file's directory too.
+  auto loaded = LoadFromFile(yaml, dir / "config.yaml");
+  ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+  EXPECT_EQ(DescribeConfig(*loaded, **ring), text);
+  EXPECT_EQ(loaded->tls_cert_file, c->tls_cert_file);
+  EXPECT_EQ(loaded->tls_key_file, c->tls_key_file);
+  EXPECT_EQ(loaded->limits.workers, c->limits.workers);
+  EXPECT_EQ(loaded->limits.max_body_bytes, c->limits.max_body_bytes);
+  ASSERT_EQ(loaded->clients.size(), c->clients.size());
+  EXPECT_EQ(loaded->clients[1].secret.file, c->clients[1].secret.file);
+  EXPECT_EQ(loaded->audit_checkpoint_key, c->audit_checkpoint_key);
+  EXPECT_EQ(loaded->audit_checkpoint_name, c->audit_checkpoint_name);
 }
 
 // check-config and the start load the keys as LoadKeyring does: a chain
@@ -150,14 +173,42 @@
             "p"),
        f + ":10: keys[0].pkcs11: key_label or key_id is missing"},
   };
-  // Only the start of each message is compared, so an expected message may be a prefix of the full
-  // text.
+  // Only the start of each message is compared with the expected one, which may be a prefix of the
+  // full text. Loading the same YAML from a file must fail with the parser's full text.
   for (const Case& c : cases) {
     auto r = ParseServerConfig(c.yaml, f);
+    auto loaded = LoadFromFile(c.yaml, f);
+    EXPECT_FALSE(loaded.ok()) << c.message;
+    EXPECT_EQ(loaded.status().message(), r.status().message());
     ASSERT_FALSE(r.ok()) << c.message;
     EXPECT_TRUE(r.status().message().starts_with(c.message))
         << r.status().message() << "\nwanted: " << c.message;
   }
+}
+
+// A configuration file is loaded whole up to 1 MiB; a larger or unreadable one is refused.
+TEST(ServerConfigTest, ConfigurationFileIsReadUpToOneMebibyte) {
+  TempDir dir;
+  const std::string f = dir / "c.yaml";
+  // Nothing has been written to f yet. The message names the file that is missing.
+  auto missing = LoadServerConfig(f);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.status().message().find(f), std::string::npos)
+      << missing.status().message();
+  EXPECT_FALSE(LoadServerConfig(dir.path()).ok());
+
+  // A comment at the end fills the file to exactly the limit.
+  constexpr size_t kLimit = 1048576;
+  std::string yaml = testing::ConfigYaml(dir.path(), "# ");
+  yaml.resize(kLimit, 'x');
+  auto full = LoadFromFile(yaml, f);
+  ASSERT_TRUE(full.ok()) << full.status().message();
+  EXPECT_EQ(full->node, "test-node");
+  EXPECT_EQ(full->clients.size(), 2u);
+
+  // One more character in the comment changes nothing but the size.
+  yaml += 'x';
+  EXPECT_FALSE(LoadFromFile(yaml, f).ok());
 }
 
 TEST(ServerConfigTest, SharedStoreIsMemoryUnlessRedisIsNamed) {
@@ -247,6 +298,47 @@
   }
 }
 
+// Each refusal starts with the place of the setting and leaves out the file's content.
+TEST(ServerConfigTest, SecretFilesOutsideTheRulesAreRefused) {
+  TempDir dir;
+  const std::string secret = "hush-0123";
+  const std::string where = "c.yaml:3: clients[0].secret_file";
+  auto expect_refused = [&](const std::string& file) {
+    auto r = ReadSecret(SecretSource{file, "", where});
+    ASSERT_FALSE(r.ok()) << file;
+    EXPECT_TRUE(r.status().message().starts_with(where + ": "))
+        << r.status().message();
+    EXPECT_EQ(r.status().message().find(secret), std::string::npos) << file;
+  };
+
+  expect_refused(dir / "missing");
+  // The directory is private, so only its type is wrong.
+  const std::string directory = dir / "directory";
+  ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+  expect_refused(directory);
+
+  // Any single permission of group or others is too much. With mode 0600 the same file is read.
+  for (const char* mode : {"620", "610", "604", "602", "601"}) {
+    const std::string file = dir / (std::string("mode-") + mode);
+    testing::WriteText(file, secret);
+    ASSERT_EQ(::chmod(file.c_str(), std::stoi(mode, nullptr, 8)), 0);
+    expect_refused(file);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    auto r = ReadSecret(SecretSource{file, "", where});
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(*r, secret);
+  }
+
+  // 4 KiB are read whole; one byte more is refused.
+  const std::string large = dir / "large";
+  testing::WritePrivate(large, std::string(4096, 'k'));
+  auto full = ReadSecret(SecretSource{large, "", where});
+  ASSERT_TRUE(full.ok()) << full.status().message();
+  EXPECT_EQ(full->size(), 4096u);
+  testing::WritePrivate(large, secret + std::string(4097 - secret.size(), 'k'));
+  expect_refused(large);
+}
+
 TEST(ServerConfigTest, SecretsComeFromPrivateFilesOrCredentials) {
   TempDir dir;
   // The fields are, in order, the file, the credential name (empty here) and the "where" that
